The test that a player merge keeps every match, leg and dart and adds the figures up can pass without having checked anything. A row count that fails both before and after the merge compares equal, and one player's figures alone satisfy the guard against empty totals. The test should fail when a table cannot be counted or is empty, or when either player starts without darts.

The helper `rows_in` returns -1 when its `SELECT count(*)` cannot run, and its comment says that this value can never equal a real row count. That is true, but it misses the case that matters here. The test collects counts into `before` ahead of the merge, probably to compare them with a second set taken afterwards. If a table name in `tables` no longer matches the schema, both counts fail in the same way, and -1 equals -1. The check for that table then passes although no row has been counted.

The guard on the figures has a similar hole. `expected` is the sum of the figures of `typo` and `right`, and only `expected.darts` is asserted to be above 0. Suppose `typo` comes back with 0 darts and `right` with 60. The sum is 60, so the present guard is satisfied, yet the total says nothing about whether the misspelt player's figures survive the merge. That is the very thing the test is meant to show.

I report the failed count inside `rows_in`, with `ADD_FAILURE` and the text of the SQL error, because the cause is known only there. A fatal `ASSERT` does not fit, since the helper returns an `int` and gtest's fatal assertions need a function returning `void`. The helper therefore still returns -1 after marking the test as failed. Returning an empty `std::optional` instead would not help by itself, because two empty optionals also compare equal. With a misspelt table name, the present lines store -1 and carry on silently. With the new lines, the first count reports the table and the error, and the test stops at the assertion that follows.

That assertion, in the loop that fills `before`, requires each count to be above 0. It covers a case the helper cannot judge, namely a table that exists but holds no rows: 0 before and 0 after would agree whatever the merge does to real rows. The matches recorded for these tests are played dart by dart and have legs, teams and figures, so each of the six tables should have rows at this point. The table name goes into the message, so that a failure says which one is empty.

For the figures I read each player's total once, assert that both have darts, and then add them together. Two positive counts imply a positive sum, so the old assertion on `expected.darts` is covered and nothing is loosened. The sum itself is built in the same order as before, `typo` first and then `right`, so the expected value is the same. Only the test code needs to change, because the weakness lies in what the test accepts and not in how the database merges players. No separate test of the helper seems worthwhile, since a deliberate failure inside it would only exercise gtest.

@@ -80,21 +80,31 @@
 
 int rows_in(const RecordsDatabase& db, const char* table) {
     QSqlQuery q(db.connection());
-    // A failed count gives -1, so it can never equal a real row count.
-    return q.exec(QString("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
+    // A failed count fails the test itself: the -1 it gives can never equal a real row count, but
+    // it does equal the -1 of another count that failed.
+    if (!q.exec(QString("SELECT count(*) FROM %1").arg(table)) || !q.next()) {
+        ADD_FAILURE() << "cannot count the rows of " << table << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 TEST_F(Players, AMergeKeepsEveryMatchLegAndDartAndAddsTheFiguresUp) {
     const std::int64_t typo = id("Smith, Jon"), right = id(kComma);
-    const TeamFigures expected = [&] {
-        TeamFigures sum = figures_of(db, typo);
-        return sum += figures_of(db, right);
-    }();
-    // Guards against comparing two empty totals.
-    ASSERT_GT(expected.darts, 0);
+    const TeamFigures of_typo = figures_of(db, typo), of_right = figures_of(db, right);
+    // Both must bring darts of their own: a total with only one player's figures in it would not
+    // show that the other's are kept.
+    ASSERT_GT(of_typo.darts, 0);
+    ASSERT_GT(of_right.darts, 0);
+    TeamFigures expected = of_typo;
+    expected += of_right;
     const char* tables[] = {"matches", "legs", "visits", "darts", "match_teams", "match_figures"};
     std::vector<int> before;
-    for (const char* table : tables) before.push_back(rows_in(db, table));
+    for (const char* table : tables) {
+        before.push_back(rows_in(db, table));
+        // An empty table has no rows to lose, so its count would prove nothing.
+        ASSERT_GT(before.back(), 0) << table;
+    }
     std::vector<StoredMatch> both = db.player_matches(typo);
     for (StoredMatch& m : db.player_matches(right)) both.push_back(m);
 
